Notices pile up without limit between two prints. While the console is waiting it doesn't print, yet every sound event, opened address and gallery request still adds a line, so memory keeps growing and the next print can be flooded with stale lines.

Please keep at most the latest 10,000 waiting notices. When older ones had to go, whoever takes the notices should get one line ahead of the kept ones, saying how many were dropped and how many of each kind, so the loss is visible. Up to the limit, the output must stay exactly as it is today.

Today `notice` takes the mutex and appends its line to `lines`, a deque with no bound. `takeNotices` is what empties it: it copies the whole deque into a vector and clears it under the same lock. The size of the queue therefore depends entirely on how often somebody takes the notices, and `notice` has no say in it.

That matters because the two sides run at different rates. The console skips `printChanges` while its `waiting_` flag is set, but its audio listener calls `notice` for each audio event regardless, and opened addresses and gallery requests add lines too. A long wait in a noisy scene therefore stores every line, and the first print afterwards writes them all at once. The lines are short, so this is slow growth rather than a sudden failure, but nothing in the queue stops it.

The limit belongs in `notice`, because that is the only place where the queue grows. Trimming in `takeNotices` would shorten the output but leave the memory problem, since the lines would already have piled up by then. When the queue is full I remove the line at the front before appending the new one. The deque is already the right container for that, because removing from its front is cheap. Refusing the new line instead would be just as simple, but it would keep stale events and lose the ones closest to what the screen shows at the next print.

Dropping lines silently would be worse than the growth, because a reader of the text output would take an incomplete list for a complete one. So each removed line is counted, and `takeNotices` puts one summary line in front of the kept lines. The front is the right position because the dropped lines are always older than the kept ones. Putting the summary into the returned vector also means that `printChanges` can write it like any other notice, and the public signatures stay as they are.

A bare total would say little, since a thousand lost sound lines matter less than one lost gallery request. The notices sent by the console begin with a word such as `url` or `gallery`, so I count by that first word, ending at a space or a colon. If the first word is empty or contains anything but lowercase letters, the line counts as `other`. The exact wording of the sound lines still has to be checked, but whatever they start with, they are counted under some heading.

The table of counts must not become a second unbounded store. If some source began its lines with arbitrary lowercase text, each new word would add an entry. I therefore stop accepting new words once the table has 16 entries, and count later unknown words under `other`. The table can then hold at most 17 entries, because `other` may itself be the one added last. Words already in the table keep their own counts.

Take an example with 10,003 notices between two takes: two starting with `url:`, then one starting with `gallery:`, then 10,000 more. Under the present lines `takeNotices` returns all 10,003 strings. Under the new lines the last three calls to `notice` each find the queue full and remove one of the first three lines. The result has 10,001 strings, the first being `dropped 3 earlier notices: 1 gallery, 2 url`, followed by the 10,000 latest in their order. The kinds come out alphabetically because the table is a `std::map`.

The boundary deserves care. The size is checked before the append, so the 10,000th notice finds 9,999 lines and is simply added. With exactly 10,000 notices nothing is dropped, the table is empty, and the returned vector equals today's. One more notice gives `dropped 1 earlier notice: ` followed by a single kind, with the singular form. I choose 10,000 because it is far above what an ordinary pause between prints probably produces, while still being a modest amount of memory.

Locking needs no new rule. The counts sit in `Notices` beside the lines, they are changed in `notice` and read and cleared in `takeNotices`, and both functions already hold the mutex throughout. A notice from another thread therefore falls entirely before or entirely after a take, and its line and any count it causes belong to the same batch. The counts are cleared together with the lines, so the console's call at start-up, which discards leftovers from an earlier session, also discards their summary.

A test should pin down both sides of the limit: 10,000 notices come back unchanged and without a summary, while 10,001 come back as a summary plus the latest 10,000. It should also check mixed kinds in one summary, a line that falls under `other`, and a second take after an overflow, which must return an empty vector. A case with more than 16 different first words would confirm that the excess is counted under `other` and that the total is still right.

@@ -3,13 +3,16 @@
  * printer remembers the last line printed for each path, and both print methods update that
  * memory, so a full listing also becomes the base for the next comparison. Notices wait in a
  * separate queue under a mutex until printChanges takes them and writes them after the scene's
- * lines.
+ * lines. The queue is bounded: when it is full the oldest notice makes room for the new one, and
+ * a summary of the dropped ones is handed out ahead of those that were kept.
  */
 #include "app/screen_printer.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 
 #include "app/widget_view.h"
 #include "app/world_view.h"
@@ -18,9 +21,16 @@
 namespace app {
 namespace {
 
+// The most notices kept between two takes.
+constexpr std::size_t kMaxNotices = 10000;
+// Once this many kinds of dropped notices are counted apart, new ones count as "other".
+constexpr std::size_t kMaxDroppedKinds = 16;
+
 struct Notices {
     std::mutex mutex;
     std::deque<std::string> lines;
+    // How many notices of each kind were dropped since the last take; empty when none were.
+    std::map<std::string, std::size_t> dropped;
 };
 
 // The queue is built on the first call, and the language makes that initialisation thread-safe, so
@@ -30,11 +40,44 @@
     return n;
 }
 
+// The word a notice begins with, up to a space or colon: "gallery" for "gallery: a picture is
+// asked for". Anything but a plain lowercase word gives "other".
+std::string noticeKind(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find_first_of(" :"));
+    if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+        return "other";
+    return std::string(word);
+}
+
+// The limit on kinds keeps the table small whatever the notices begin with.
+void countDropped(std::map<std::string, std::size_t>& dropped, std::string_view line) {
+    std::string kind = noticeKind(line);
+    if (dropped.size() >= kMaxDroppedKinds && !dropped.contains(kind)) kind = "other";
+    ++dropped[kind];
+}
+
+// For example "dropped 3 earlier notices: 1 gallery, 2 url", with the kinds in alphabetical order.
+std::string droppedLine(const std::map<std::string, std::size_t>& dropped) {
+    std::size_t total = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : dropped) {
+        total += count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + kind;
+    }
+    return "dropped " + std::to_string(total) + (total == 1 ? " earlier notice: " : " earlier notices: ") + kinds;
+}
+
 }  // namespace
 
 void notice(std::string line) {
     auto& n = notices();
     std::lock_guard lock(n.mutex);
+    // The oldest line goes, since the latest ones are closest to what the next print shows.
+    if (n.lines.size() >= kMaxNotices) {
+        countDropped(n.dropped, n.lines.front());
+        n.lines.pop_front();
+    }
     n.lines.push_back(std::move(line));
 }
 
@@ -43,8 +86,13 @@
 std::vector<std::string> takeNotices() {
     auto& n = notices();
     std::lock_guard lock(n.mutex);
-    std::vector<std::string> out(n.lines.begin(), n.lines.end());
+    std::vector<std::string> out;
+    out.reserve(n.lines.size() + 1);
+    // Dropped lines are older than all kept ones, so their summary comes first.
+    if (!n.dropped.empty()) out.push_back(droppedLine(n.dropped));
+    out.insert(out.end(), n.lines.begin(), n.lines.end());
     n.lines.clear();
+    n.dropped.clear();
     return out;
 }
 
